The segmentation evaluation scores word boundaries as if the segmenter's roots always add up to the whole keyword. If a root or some characters went missing, the boundary F1 could still credit the keyword, even fully. Such a split should fail the test, naming the keyword and the roots it gave, and earn no boundary credit, so that the printed F1 can be trusted.

The loop builds `keyword` from the gold roots, splits it, and compares `Boundaries(gold)` with `Boundaries(roots)`. `Boundaries` receives just a list of roots and starts counting at zero, so its offsets describe places in whatever those roots join to. For `gold` that is the keyword by construction. For `roots` it is an assumption that the loop never checks. When the assumption is false, the two sets of offsets refer to different strings, and comparing them means nothing.

Two hypothetical splits show the effect, with two GBK bytes per Chinese character. For the gold line "口红 哑光 小众" the gold cuts are 4 and 8. If `Split` lost the first root and returned 哑光 and 小众, its one cut would be 4, and the present loop would count that as a true positive although the cut really lies at 8 in the keyword. For "婴儿车 轻便 折叠", a split that ended in 折 alone would give cuts 6 and 10, exactly the gold ones, so the keyword would earn full boundary credit with a character missing. The comparison `roots == gold` does notice both, but there it just leaves `exact` alone and prints the line like any ordinary mis-split. With the new check, both inputs fail the test by name and add 2 to `expected` and nothing to `truePositives` or `predicted`.

I considered giving `Boundaries` the keyword and searching for each root in it, so that a gap would shift the later offsets correctly. That would repair the numbers but still report lost text as a slightly lower score. The segmenter's contract is that it returns the roots from left to right as they are spelled in the keyword, so lost text is a broken contract and deserves its own failure. A small `Joined` helper is enough: it builds the keyword from `gold` and verifies `roots` in the same way.

The order inside the loop matters. `expected` has to grow before the check, because otherwise a broken keyword would drop out of the recall and the F1 would look better than it is. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining keywords are still scored and one run shows every broken split. The message carries the gold line and the returned roots, so skipping the usual printed line loses nothing. An empty result is caught too, since it joins to an empty text.

Spaces and punctuation separate roots and belong to none, so the check suits gold lines without punctuation; one with punctuation would fail it. The spaces in a gold line are no problem, because they are gone before `keyword` is formed. A split that puts its cuts in the wrong places but keeps all the text is scored as it is now. The opening comment says the test fails only on the floors, so it has to mention the second reason as well.

@@ -1,6 +1,7 @@
 // How well keywords of categories the other tests never use are split, one keyword at a time
 // (no list to learn from): word-boundary F1 and the share split exactly as a seller would.
-// Prints both; fails only when they fall below the floor measured when the vocabulary grew.
+// Prints both; fails when they fall below the floor measured when the vocabulary grew, or when
+// the roots of a keyword do not join back to it.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,16 @@
 constexpr double kF1Floor = 0.95;
 constexpr double kExactFloor = 0.80;
 
+// The roots put back together: the keyword they came from, unless the split lost some of it.
+Text Joined(const std::vector<Text>& roots) {
+  Text joined;
+  for (const Text& root : roots) joined += root;
+  return joined;
+}
+
 // Boundaries inside the keyword: byte offsets where one root ends and the next begins.
+// They are counted from the roots alone, so they are places in the keyword only when the
+// roots join back to it.
 std::set<std::size_t> Boundaries(const std::vector<Text>& roots) {
   std::set<std::size_t> cuts;
   std::size_t at = 0;
@@ -101,14 +111,20 @@
   int exact = 0;
   for (const char* line : kGold) {
     const std::vector<Text> gold = SplitText(Utf8ToGbk(std::string(line) + " "), " ");
-    Text keyword;
-    for (const Text& root : gold) keyword += root;
+    const Text keyword = Joined(gold);
     const std::vector<Text> roots = segmenter.Split(keyword);
     const std::set<std::size_t> goldCuts = Boundaries(gold);
+    expected += static_cast<double>(goldCuts.size());
+    // With text missing, the offsets of the two splits cannot be compared: the keyword's
+    // boundaries all count as missed.
+    if (Joined(roots) != keyword) {
+      ADD_FAILURE() << line << " -> " << JoinUtf8(roots)
+                    << ": the roots do not join back to the keyword";
+      continue;
+    }
     const std::set<std::size_t> cuts = Boundaries(roots);
     for (std::size_t cut : cuts) truePositives += goldCuts.count(cut);
     predicted += static_cast<double>(cuts.size());
-    expected += static_cast<double>(goldCuts.size());
     if (roots == gold) {
       ++exact;
     } else {
